When a setting is saved into a settings file that already holds it under a `[General]` line, the setting jumps to directly below the first `[General]` line. A comment written above it then describes whatever line follows, and with two `[General]` sections the setting moves into the other one.

Saving should put the new value where the old line stood. If several lines name the key, the first one that stands where the setting is read should take the new value. A file that has no such line should come out as it does today. People edit these files by hand, so their layout matters.

The comment above `withGeneralValue` already promises the right behaviour. It says that the first line of `[General]` that is the key, or names it, takes the new value, and that only without such a line does the setting open the first `[General]` section. The loop below it does not keep that promise whenever a `[General]` line comes before the key, which is the ordinary layout of such a file.

The cause is that the loop decides as it goes. When it copies a line for which `section == Section::General` and `placed` is still false, it puts the setting right behind that line and sets `placed`. At that moment it cannot know whether the key stands further down. When it later reaches the real line, `role.role` is not `Role::Nothing`, but `placed` is already true, so the line is dropped and nothing takes its place.

Take a file with the lines `[General]`, `; hash of the editor password`, `EditorPassword="old"` and `Theme=dark`, and save `new`. Today the loop writes `[General]`, then `EditorPassword="new"`, then the comment, then `Theme=dark`. The comment now sits above `Theme`, where it is simply wrong. With the place decided beforehand, the result is `[General]`, the comment, `EditorPassword="new"` and `Theme=dark`, so just the one line differs from what the user wrote.

Two `[General]` sections show the same fault on a larger scale. With `[General]`, `Theme=dark`, `[Window]`, `Size=3`, `[General]` and `EditorPassword="old"`, today's loop puts the setting under line 1 and leaves the second `[General]` section empty. The wanted outcome is that line 6 becomes `EditorPassword="new"` and lines 1 to 5 stay as they are.

The value itself is not lost in either case, because the setting still lands in a `[General]` section and the old line goes. That makes the fault easy to overlook: a check that only reads the setting back passes. The damage is to the layout of a file that people write by hand, and `writeSetting` is declared as keeping every other line of it. Keeping the lines but tearing a comment from the setting it explains honours the letter of that and little more.

The decision needs knowledge of the whole file, so I want to take it before any output is built. A small function, `settingPlace`, goes through the lines once and returns the index of the line the setting belongs to. It returns at once on a line that is the key or names it where the setting can be read. Meanwhile it remembers the first `[General]` section line and falls back on that when the walk ends. If the file has neither, it returns nothing.

I considered keeping a single pass and remembering the offset in `out` just after the first `[General]` line, then inserting there at the end if no key turned up. That is awkward here, because pieces go through `put`, which looks at how `out` ends so that a lone CR and a following LF do not merge. An insertion in the middle would need the same care on both of its sides. A second walk over a file that may be at most 64 KiB costs nothing worth saving.

One index is enough for both kinds of place, because the role of the line tells what to do with it. If the line is the key or names it, it is not copied and the setting stands in its stead. If it is the section line, it is copied and the setting follows it. So the writing loop copies a line unless it goes, and puts the setting when it reaches the chosen index. The `placed` flag is no longer needed, since an index is reached exactly once.

To find the section line, the present loop calls `sectionOf` on each trimmed line, although `LineWalk::next` has just done the same to move its section. I would rather have the walk say it, with a role of its own, `Role::Opening`, returned for a section line that opens `[General]`. Section lines that open another section, or one that cannot be told, keep returning `Role::Nothing`. This does mean that `Role::Nothing` no longer covers every line to be kept, so the writing loop has to ask for `Setting` and `Naming` by name. The reading side probably does so already and would then ignore the new role, but that has to be checked.

The rule about unreadable section lines must survive the move. Today a line that names the key while `walk.inUnknown()` is true is dropped without the setting being put there, because a value there would not be read. `settingPlace` applies the same condition and walks on past such a line. With `[General` lacking its bracket, then `EditorPassword="old"`, then a proper `[General]` and `Theme=dark`, the second line goes and the setting follows the third line, which is what today's loop gives as well.

Several lines for the key need a definite answer too. With `[General]`, `editorpassword="a"`, `Theme=dark` and `EditorPassword="b"`, the second line only names the key and the fourth is the key itself. The second takes the setting and the fourth goes, which gives `[General]`, `EditorPassword="new"`, `Theme=dark`. Choosing the first is what the comment already says, and since no other line for the key remains, there is no question of which one counts.

The ends of lines need one look. Only the last line of a file can lack an end, and today that matters when that line is `[General]` itself: `put(newline)` comes before the setting. The new loop keeps this, but only for a line that was copied. If the last line is the key without an end, it is not in the output, so an extra `newline` there would leave an empty line. The setting brings its own end in either case, and all pieces from the loop still pass through `put`.

Files without the key come out as before. With a `[General]` line, the setting goes directly after the first one, exactly as now. With neither a key line that can be replaced nor a `[General]` line, `settingPlace` returns nothing, and the new section is inserted at `mark.size()`, after a byte-order mark if there is one. The interface of `writeSetting` does not change, so the tool that sets the editor's password needs nothing new; it merely leaves a tidier file behind.

Tests should compare whole files, byte for byte, since reading the value back cannot show this fault. The cases I would pin are the comment above the key, the key in a second `[General]` section, a misspelt key followed by the proper one, and the key as a last line without an end. Next to those, a file with only a `[General]` line, a file with no section at all and the unreadable section line above should show the same result before and after.

@@ -234,7 +234,12 @@
 }
 
 // What one line is to the key, in the section it is in.
-enum class Role { Nothing, Setting, Naming };
+enum class Role {
+    Nothing,
+    Opening, // a section line that opens [General], which a new setting may follow
+    Setting, // the key's own line, read as the setting
+    Naming, // a line that names the key but is not read as it
+};
 
 struct LineRole {
     Role role = Role::Nothing;
@@ -260,7 +265,8 @@
     {
     }
 
-    // Takes the next line's text (without its end); a section line only moves the section.
+    // Takes the next line's text (without its end); a section line moves the section, and is
+    // nothing more to the key unless it opens [General].
     LineRole next(QByteArrayView text)
     {
         ++m_number;
@@ -269,7 +275,7 @@
             m_section = *section;
             if (m_section == Section::Unknown)
                 m_unknownFrom = m_number;
-            return {};
+            return { m_section == Section::General ? Role::Opening : Role::Nothing, {} };
         }
         if (trimmed.isEmpty() || isComment(trimmed) || m_section == Section::Other)
             return {};
@@ -377,10 +383,30 @@
     return reading;
 }
 
-// The bytes with the key set to the quoted value: the first line of [General] that is the key or
-// names it takes it, the others go (so a file the reader would stop at is mended); without one,
-// the line opens the first [General] section, or a new one at the top. Every other line stays
-// as it was, and a new line ends as the file's first line does.
+// The index of the line that says where the setting goes: the first line of [General] that is
+// the key or names it, whose place the setting takes; without one, the first section line that
+// opens [General], which the setting follows. Nothing when the file has neither.
+std::optional<qsizetype> settingPlace(const QList<Line>& lines, QByteArrayView key)
+{
+    std::optional<qsizetype> opening;
+    LineWalk walk(key);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Role role = walk.next(lines[i].text).role;
+        // A line naming the key under a section that cannot be told is no place for the
+        // setting, which is only put where it is read.
+        if (role == Role::Setting || (role == Role::Naming && !walk.inUnknown()))
+            return i;
+        if (role == Role::Opening && !opening)
+            opening = i;
+    }
+    return opening;
+}
+
+// The bytes with the key set to the quoted value, at the place settingPlace finds or, without
+// one, in a new [General] section at the top. The lines that were the key or named it go (so a
+// file the reader would stop at is mended). Every other line stays as it was and where it was,
+// so that a comment above the setting stays above it; a new line ends as the file's first line
+// does.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): as for generalValue
 QByteArray withGeneralValue(QByteArrayView bytes, QByteArrayView key, QByteArrayView value)
 {
@@ -402,28 +428,22 @@
         out += piece;
     };
     LineWalk walk(key);
-    bool placed = false;
-    for (const Line& line : lines) {
-        const LineRole role = walk.next(line.text);
-        const std::optional<Section> section = sectionOf(line.text.trimmed());
-        if (role.role != Role::Nothing) {
-            // A line naming the key under a section that cannot be told goes, but the setting
-            // is only put where it is read.
-            if (!placed && !(role.role == Role::Naming && walk.inUnknown())) {
-                put(setting);
-                placed = true;
-            }
-            continue;
-        }
-        put(line.text.toByteArray() + line.end.toByteArray());
-        if (section == Section::General && !placed) {
-            if (line.end.isEmpty())
-                put(newline);
-            put(setting);
-            placed = true;
-        }
-    }
-    if (!placed)
+    const std::optional<qsizetype> place = settingPlace(lines, key);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        const Role role = walk.next(line.text).role;
+        const bool goes = role == Role::Setting || role == Role::Naming;
+        if (!goes)
+            put(line.text.toByteArray() + line.end.toByteArray());
+        if (place != i)
+            continue;
+        // The setting stands in for a line that goes, and follows a section line that stays;
+        // where that is the file's last line, it may still need an end.
+        if (!goes && line.end.isEmpty())
+            put(newline);
+        put(setting);
+    }
+    if (!place)
         out.insert(mark.size(), "[General]" + newline.toByteArray() + setting);
     return out;
 }
